BM_AnimateBodies times two jobs at once: animating the hero, the pet and 100 rats, and then placing their attached effects. It reports a single time for the frame, so when that number moves nobody can tell which of the two jobs got slower, or which one is worth optimising.

I want the benchmark program to report, besides the combined frame, the cost of the animation alone and the cost of the effect placement alone, over the same characters and in the same unit. BM_AnimateBodies must keep its name and go on measuring what it measures today, so that earlier results stay comparable.

The timed loop in BM_AnimateBodies visits every character and calls Animate(1.0f / 60.0f) and then UpdateAttachedEffects() on it. Both calls sit inside the same iteration, so the library can only report their sum. The comment at the top of the file names two costs, the level's animation pass and the characters' effect placement, but the program offers one figure for the pair. With the 102 characters the counter reports, one iteration makes 102 calls of each operation, and nothing in the result says how the time divides between them.

The way to separate the two is to have three benchmarks that share one set-up. The characters, their grid positions and their world matrices have to be identical in all three, otherwise the numbers could not be set against each other. I therefore turn the present function into a template, RunFrames, which keeps the set-up and the loop where they are and takes the work for one character as a callable. The loop body becomes pass(*c), and each benchmark is a short function that supplies a lambda. Since the callable is a template parameter, the compiler can inline it, so the combined case should cost what the direct calls cost now.

I considered timing the two calls separately inside the existing loop, with PauseTiming and ResumeTiming or with clock reads. The calls alternate per character, so that would mean some 204 timer switches per frame, and their overhead would land in the very figures I want to read. Splitting the loop in two, first all animations and then all placements, would need fewer switches, but it would change the order of work in BM_AnimateBodies and make its old results incomparable. Separate benchmarks avoid both problems.

Timing the placement alone needs some care. A character's attachMatrices start out as zero matrices, and they hold each attachment point's transform for the current frame, which Animate probably fills in. If the placement ran on characters that have never been animated, it would work from those zero matrices, which is not what happens in a game frame. So RunFrames takes a Start value: with Start::Animated every character gets one Animate call before the timing begins, and with Start::Built the loop starts on the characters as they were constructed.

Only the placement benchmark asks for Start::Animated. I could pose the characters first in all three, which would save the parameter, but BM_AnimateBodies would then begin one frame later than it does today. The shift is tiny, yet keeping that benchmark exactly as it is matters more to me than saving an enum.

Taking 60 iterations as an example, BM_AnimateBodies today makes 6120 Animate calls and 6120 UpdateAttachedEffects calls and moves each character one second forward. It makes the same calls in the same order afterwards. The animation benchmark makes the 6120 Animate calls and no placements. The placement benchmark makes 102 untimed Animate calls, then 6120 timed placements, and its characters stay at 1/60 s throughout.

That last point limits how the results should be read. The placement figure is for a held pose, and each single pass may use the processor's caches differently from the alternating one, so the two separate times need not add up exactly to the combined time. They still show which job dominates and which one moved. It remains to be checked that UpdateAttachedEffects does not skip work when the pose has not changed since its last call; if it did, the placement figure would come out too low.

The frame length now appears in two benchmarks and in the untimed pose, so I give 1.0f / 60.0f a name, kFrameSeconds. The comment about the world matrix speaks of the loop below, but the calls it means move out of that loop into the lambdas, so I reword it to speak of the passes. The opening comment also has to say that the costs are reported together and separately. All three benchmarks use milliseconds, so their lines can be compared directly.

The new names do not contain BM_AnimateBodies, because the library's filter matches any part of a name and an existing filter on the old one should still select only that benchmark. There is no result a unit test could pin down here. What is worth confirming on a run is that three lines appear and that each reports 102 in its characters counter.

@@ -1,6 +1,6 @@
 // The frame's animation and attached effects of the hero (with a sword in the right hand), the pet and 100
 // rats of the sample content, every one walking: what the level's animation pass and the characters'
-// effect placement cost a frame.
+// effect placement cost a frame, together and each on its own.
 #include "characters/Character.h"
 
 #include "tests/characters/BodyFixtures.h"
@@ -16,10 +16,20 @@
 namespace
 {
 constexpr int kRats = 100;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// How the characters stand when the timing starts: as they were built, or posed by one animated frame.
+enum class Start
+{
+    Built,
+    Animated,
+};
+
+// Builds the characters and times the pass, which is called for each of them once an iteration.
 // The content files go into the world's folder before a character is built, since BuildVisuals and
 // Hold name them by path. This set-up runs outside the timed loop.
-void BM_AnimateBodies(benchmark::State& state)
+template <typename Pass>
+void RunFrames(benchmark::State& state, Start start, Pass pass)
 {
     // Declared before the characters, so it is destroyed after them: each one is built on its
     // services.
@@ -55,21 +65,47 @@
         c.placement.moving = true;
         c.placement.groundPoint = {static_cast<float>(i % 10) * 3.0f, 0.0f,
                                    static_cast<float>(i / 10) * 3.0f};
-        // Nothing in the loop below sets the world matrix, so it is given here to agree with the
+        // None of the timed passes sets the world matrix, so it is given here to agree with the
         // ground point.
         c.visuals.renderWorld = MatrixTranslation(c.placement.groundPoint.x, 0.0f, c.placement.groundPoint.z);
     }
+
+    if (start == Start::Animated)
+        for (const std::unique_ptr<Character>& c : all)
+            c->Animate(kFrameSeconds);
 
     // One iteration is one frame of 1/60 s. The characters are not reset between iterations, so
     // each frame carries on from the state the last one left.
     for (auto _ : state)
         for (const std::unique_ptr<Character>& c : all)
-        {
-            c->Animate(1.0f / 60.0f);
-            c->UpdateAttachedEffects();
-        }
+            pass(*c);
     // 102: the hero, the pet and the rats.
     state.counters["characters"] = static_cast<double>(all.size());
 }
+
+// The whole frame: each character is animated and its effects are placed right after.
+void BM_AnimateBodies(benchmark::State& state)
+{
+    RunFrames(state, Start::Built,
+              [](Character& c)
+              {
+                  c.Animate(kFrameSeconds);
+                  c.UpdateAttachedEffects();
+              });
+}
 BENCHMARK(BM_AnimateBodies)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationPassOnly(benchmark::State& state)
+{
+    RunFrames(state, Start::Built, [](Character& c) { c.Animate(kFrameSeconds); });
+}
+BENCHMARK(BM_AnimationPassOnly)->Unit(benchmark::kMillisecond);
+
+// The pose is held while the effects are placed, so it has to be a real one: the characters are
+// animated once before the timing starts.
+void BM_EffectPlacementOnly(benchmark::State& state)
+{
+    RunFrames(state, Start::Animated, [](Character& c) { c.UpdateAttachedEffects(); });
+}
+BENCHMARK(BM_EffectPlacementOnly)->Unit(benchmark::kMillisecond);
 } // namespace
